When the output of `ports --watch` cannot be written, for example because the pipe is closed or the disk is full, the command does not notice that its first list of ports was lost. It says that it is watching and waits until a port comes or goes. The final message can then give a general input/output error instead of the real cause. The command should end with the failure status as soon as the list cannot be written, and the message should give the system's own reason for the first failed write. The watching notice should follow the written list.

The watch has two moments at which it writes to stdout: the list of ports that are there at the start, and one line for each change after that. I want a failed write to mean the same thing at both moments. At present it does not, and the reason for the failure can also be lost on the way to the final message.

The list comes first. `WatchPorts` prints it through `PrintLine`, writes the notice about watching to stderr, and then calls `std::fflush(stdout)` without looking at the result. When stdout is a pipe or a file, `printf` usually just fills the buffer and succeeds, so that flush is where a closed pipe or a full disk shows up. Since its result is ignored, the command goes on into `watcher.Watch` with nobody receiving anything.

The callback does check its flush, so the watch ends at the next change. That may take a very long time, because a host whose adapters stay plugged in has no next change. A script that starts the watch with a broken output is left with a process that looks healthy and has already said on stderr that it is watching.

The second problem is the reason. Before the end of `main`, only `PrintLine` stores `errno` in `g_writeError`, and only when `printf` itself fails. The callback's flush sets `stop` on failure but records nothing, so `WatchPorts` can return `kExitSuccess` after a failed write. `main` then flushes again to find out what happened. A C library may discard the buffer it could not write, in which case this second flush has nothing to do and succeeds. `std::ferror(stdout)` is still set, so the failure is reported, but with `g_writeError` at 0 the message falls back to `EIO`.

Take a watch whose stdout is a full device, with one port listed as "COM1  /dev/ttyUSB0". Today `printf` puts the line in the buffer, the flush fails with `ENOSPC`, and the result is thrown away. The notice appears and the watch waits. When a second adapter is plugged in, the callback's flush fails and stops the watch, still without a recorded reason. If the library dropped the buffer, the user reads "cannot write the result" followed by the text for `EIO`, although the disk was simply full.

With the new code, the same run prints the line into the buffer, the flush after the list fails, and `ENOSPC` goes into `g_writeError` at that point. `WatchPorts` returns `kExitFailure` without the notice and without calling `Watch`. `main` then reports the text for `ENOSPC`, and the status stays 1. A pipe whose reader is already gone takes the same path with `EPIPE`, because `main` ignores stray signals at startup, and that call is meant to turn a missing reader into a failed write.

The fix belongs where the flush happens, because `errno` is only reliable right after the failing call. I therefore put the flush and the recording in one function, `FlushOutput`, and use it for the list, the changes and the end of `main`. It also checks `std::ferror`, so an earlier failure on the stream counts even when the flush itself has nothing left to write. A small `KeepWriteError` stores the reason only if none is stored yet, since later failures on the same stream merely follow from the first.

Both writing functions set `errno` to 0 before they call the library. Without that, an unrelated value left by an earlier call could be taken for the cause when the library reports an error without setting one. If `errno` is still 0 after a failure, `KeepWriteError` stores `EIO`, which is the fallback that `main` uses today. That fallback moves into the function, so `main` can pass `g_writeError` straight to `std::strerror`.

I considered checking just the ignored flush in `WatchPorts` and storing `errno` there. That would cure the endless wait, but the callback would need the same lines again and `main` would keep a third version. I also considered making `PrintLine` flush every line. That would change when the result lines of the other commands reach the system relative to their messages on stderr, and nothing here calls for that. `PrintLine` therefore stays buffered and merely gains a result that says whether stdout still takes output.

The list is currently written by the same branch in `ListPorts` and in `WatchPorts`. Since both now need to know whether it went out, I move it into `PrintPorts`, which stops at the first line that fails and flushes at the end. `ListPorts` returns `kExitFailure` when that fails, which agrees with the status `main` already settles on after a write error. Its notice that no ports were found must now be guarded with `!json`, because the JSON branch used to return before reaching it.

An empty list needs some thought. In text form, no ports means no lines, so there is nothing to lose, the flush succeeds and the watch starts as it does now. The first change is then the first write, and a failure there ends the watch. In JSON form `PortsJson` still yields an object for an empty list, so a dead output is noticed immediately even on a host without ports.

One look of the watcher can find several changes, and setting `stop` may not keep the remaining ones of that look from reaching the callback. The callback therefore checks `g_writeError` first and skips the write once one has failed. The first reason would be kept even without this check, but there is no point in formatting lines for a stream that has already refused one. A reader that leaves between two changes is still discovered at the next line written, exactly as today.

One visible side effect is the order of the two streams. When stdout and stderr go to the same pipe, the notice can currently arrive before the list, because the list still sits in the buffer when the notice is written. Now the list is flushed first and the notice follows it, which is also the only honest order if the notice is to mean that watching has really begun. The texts themselves and the JSON lines do not change.

A test should run the watch with stdout on a device that refuses writes and with at least one mapped port, and check that it ends by itself with status 1, that stderr names the real cause, and that the watching notice is absent. A second test should close the reader after the list has arrived, then make a port come or go, and expect the text for a broken pipe. A third should keep the healthy case fixed: list, notice, one line per change, and status 0 after a stop signal. Plain `ports` with no ports deserves a check in both forms, since its notice now depends on `!json`.

@@ -74,13 +74,37 @@
                     {device, forms});
 }
 
-// Why the result could not be written, for the message at the end (0: it could).
+// Why the result could not be written, for the message at the end (0: it could). The first
+// failure is the one kept: those after it only follow from it.
 int g_writeError = 0;
 
-void PrintLine(const std::string& text) {
-    if (std::printf("%s\n", text.c_str()) < 0 && g_writeError == 0) {
-        g_writeError = errno;
-    }
+// Keeps the reason of a write to stdout that has just failed, while errno still has it;
+// EIO when the library gave none.
+void KeepWriteError() {
+    if (g_writeError == 0) {
+        g_writeError = errno != 0 ? errno : EIO;
+    }
+}
+
+// Hands the system what stdout still holds; false when this or an earlier write failed.
+// The reason is kept here and now: the library may drop what it could not write, and then
+// a later flush has nothing to do and succeeds.
+bool FlushOutput() {
+    errno = 0;  // a reason left by some other call is not this one's
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        KeepWriteError();
+    }
+    return g_writeError == 0;
+}
+
+// False when this or an earlier write failed; a line still in the buffer counts as written
+// until FlushOutput.
+bool PrintLine(const std::string& text) {
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0) {
+        KeepWriteError();
+    }
+    return g_writeError == 0;
 }
 
 // "COM1  /dev/ttyUSB0  FTDI FT232R USB UART (serial A12345)"
@@ -90,44 +114,58 @@
     return description.empty() ? line : line + "  " + description;
 }
 
+// The whole list of ports, written out; false when it could not be.
+bool PrintPorts(const std::vector<PortInfo>& ports, bool json) {
+    if (json) {
+        return PrintLine(ProbeOutput::PortsJson(ports)) && FlushOutput();
+    }
+    for (const PortInfo& port : ports) {
+        if (!PrintLine(PortLine(port))) {
+            return false;
+        }
+    }
+    return FlushOutput();
+}
+
+// One port that came or went, written out at once; false when it could not be.
+bool PrintChange(const PortWatcher::Change& change, bool json) {
+    const std::string line = json ? ProbeOutput::PortChangeJson(change.port, change.arrived)
+                                  : (change.arrived ? "+ " : "- ") + PortLine(change.port);
+    return PrintLine(line) && FlushOutput();
+}
+
 int ListPorts(bool json) {
     // The ports that exist: a map entry whose device has gone is not a port any more.
     const std::vector<PortInfo> ports = PortWatcher::PresentPorts();
-    if (json) {
-        PrintLine(ProbeOutput::PortsJson(ports));
-        return kExitSuccess;
-    }
-    for (const PortInfo& port : ports) {
-        PrintLine(PortLine(port));
-    }
-    if (ports.empty()) {
+    if (!PrintPorts(ports, json)) {
+        return kExitFailure;
+    }
+    if (!json && ports.empty()) {
         std::fprintf(stderr, "%s\n", TrText("ProbeMain", "No serial ports were found.").c_str());
     }
     return kExitSuccess;
 }
 
 // The ports there now, then each port as it comes ("+ COM3 ...") and goes ("- COM3 ..."),
-// until a stop signal: a user plugging adapters in sees which name each one takes.
+// until a stop signal or a write that fails: a user plugging adapters in sees which name
+// each one takes.
 int WatchPorts(bool json) {
     platform::Event stop;
     const platform::ConsoleSignals signals([&stop] { stop.Set(); });
     PortWatcher watcher;
     static_cast<void>(watcher.Poll());  // the ports there now, listed whole below
-    if (json) {
-        PrintLine(ProbeOutput::PortsJson(watcher.Ports()));
-    } else {
-        for (const PortInfo& port : watcher.Ports()) {
-            PrintLine(PortLine(port));
-        }
+    // Nobody gets the list (a closed pipe): nobody would get the changes either.
+    if (!PrintPorts(watcher.Ports(), json)) {
+        return kExitFailure;
+    }
+    if (!json) {
         std::fprintf(stderr, "%s\n",
                      TrText("ProbeMain", "Watching for serial ports coming and going; Ctrl-C ends.")
                          .c_str());
     }
-    std::fflush(stdout);
     watcher.Watch(stop, [json, &stop](const PortWatcher::Change& change) {
-        PrintLine(json ? ProbeOutput::PortChangeJson(change.port, change.arrived)
-                       : (change.arrived ? "+ " : "- ") + PortLine(change.port));
-        if (std::fflush(stdout) != 0 || g_writeError != 0) {
+        // One look can find several changes: after a failed write the rest are not tried.
+        if (g_writeError == 0 && !PrintChange(change, json)) {
             stop.Set();  // nobody reads any more (a closed pipe): watching is over
         }
     });
@@ -447,14 +485,11 @@
                      TrText("ProbeMain", "an unexpected error").c_str());
     }
     // The result counts only once it has been written out.
-    if (std::fflush(stdout) != 0 && g_writeError == 0) {
-        g_writeError = errno;
-    }
-    if (g_writeError != 0 || std::ferror(stdout) != 0) {
+    if (!FlushOutput()) {
         //: %1 is the system's reason (Broken pipe).
         std::fprintf(stderr, "brinevane-probe: %s\n",
                      FillText(TrText("ProbeMain", "cannot write the result: %1"),
-                              {std::strerror(g_writeError != 0 ? g_writeError : EIO)})
+                              {std::strerror(g_writeError)})
                          .c_str());
         return status == kExitSuccess ? kExitFailure : status;
     }
